checker_bench only measures taviq-check as a whole run that reads the file, checks it and formats the findings. The language server works differently: it holds the script in memory and checks it again after each edit, with a parse cache that should spare it the unchanged lines. The benchmark has no number for that case, so a slowdown there, or a cache that stops paying off, goes unnoticed. Please also report lines per second for checking the edited script in memory, with and without a warm parse cache, and their ratio. The existing rows should stay as they are.

At present time_checker measures one kind of use: it starts the clock, reads BENCH.CMD through a stream, checks the bytes, writes the findings in the gcc form and stops the clock. That is the right measure for the command-line program. It calls check_script with the source alone, so the options keep their defaults and no parse cache takes part. The printed result is therefore one row that mixes reading, checking and formatting, and it says nothing about a second check of almost the same text.

The second check is what the language server does. It keeps one ParseCache per document so that only changed lines are parsed again, and CheckOptions already has a parse_cache pointer for it. If the cache lookup became slow, or if the cache stopped recognising lines, the output of this program would not change at all. That is the gap I want to close.

I could simply pass a cache to time_checker and print a third row next to taviq-check. That comparison would mislead, because reading and formatting would weigh equally on both sides and hide part of the difference. So the new measurement, time_check, covers check_script only, on bytes that are already in memory. It takes the cache as a pointer: nullptr gives the plain check and a real cache gives the repeated check. Both rows then come from the same function and the same input, and their ratio shows what the cache is worth.

The input has to be an edited script, not the same one again, since a check in which every line is known is not what an editor causes. edited_script copies the source and inserts one MESSAGE line near the middle. The text carries the round number, because a fixed text would be new to the cache in the first round only and known in every later round. Since the best round counts, the row would then report the case without any new line.

The insertion point needs a little care. I look for the first LF from the middle onward and insert before it a text that begins with LF and ends with CR. Take the nine bytes of A, B and C, each followed by CR LF. The middle is offset 4, the LF found is at offset 5, and for round 3 the inserted text is LF, MESSAGE "edit 3", CR. The result reads A, B, MESSAGE "edit 3", C, each with CR LF. Inserting before the LF also means that I never step past the end of the vector: if no LF were found, the insertion would simply happen at the end.

The cache must be warm before the first timed round, so main runs one check of the unedited source with it and discards the time. After that, each round should present exactly one unknown line to the cache. I do not call trim in the benchmark. It forgets whatever was not parsed since the last trim, so a second trim right after one inside check_script would empty the cache, and I still have to check whether check_script trims by itself. Without a trim the cache grows by at most one entry per round, which is nine entries over the run and does not matter. If check_script does trim, only the previous round's inserted line is lost, and no later round uses it.

The new rounds run in a loop of their own after the existing one. The large cache and the copies of the script are therefore not on the heap while taviq /S and taviq-check are being timed. Within the new loop the plain and the cached check still alternate, so a change in the load of the machine affects both about equally. Copying and editing the script happens before the clock starts in time_check.

Both measurements need the script's bytes, so the stream code moves from time_checker into read_script, and time_checker calls it after starting its clock. The reading work is the same as before. One small difference is that the stream buffers are now released inside the timed part instead of after it, which is probably far below the noise of the measurement. The file name, the check and the formatting in time_checker stay where they are.

In the output, the existing lines keep their text and order, and the new block follows the present ratio line. Today the last figure printed is taviq_best / checker_best. If the plain check took 0.200 seconds and the repeated one 0.050 seconds, the new block would end with a ratio of 4.00. The lines per second use lines + 1, because the edited script has one line more than the generated one.

Both new rows also print their number of findings, as the taviq-check row does. A cached result is supposed to equal a parsed one, so these two counts must agree, and a fast row with a different count would be worthless. They may differ from the count in the taviq-check row, because the inserted line can land after a jump and give a finding of its own. Timings are no basis for a pass or fail test, but a run should show the two new counts equal and the two earlier rows still in place.

@@ -2,11 +2,14 @@
 // lines, in one run, best of nine each in processor time; prints lines per second
 // of both and their ratio. taviq reads the file and writes the stripped script;
 // taviq-check reads the file, checks it and formats its findings in the gcc form,
-// as the program does.
+// as the program does. Then check_script alone, best of nine, on the script in memory
+// with one line inserted: without a parse cache, and with one that knows every other
+// line, as the language server checks again after an edit.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "checker/checker.h"
+#include "checker/parse_cache.h"
 #include "checker/report.h"
 #include "compiler/bench_script.h"
 #include "compiler/taviq.h"
@@ -46,15 +50,41 @@
   return cpu_seconds() - start;
 }
 
-double time_checker(size_t* findings) {
-  const double start = cpu_seconds();
+// The script's bytes, read from the file.
+std::vector<uint8_t> read_script() {
   std::ifstream in("BENCH.CMD", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The script after an edit: one new line near the middle, with a text of its own in
+// each round, so that a warm parse cache never knows it. It goes in before a line's
+// LF, hence the LF at its start and the CR at its end.
+std::vector<uint8_t> edited_script(const std::vector<uint8_t>& source, int round) {
+  const std::string line = "\nMESSAGE \"edit " + std::to_string(round) + "\"\r";
+  std::vector<uint8_t> edited = source;
+  const auto middle = edited.begin() + static_cast<std::ptrdiff_t>(edited.size() / 2);
+  edited.insert(std::find(middle, edited.end(), '\n'), line.begin(), line.end());
+  return edited;
+}
+
+// check_script alone, without reading or formatting; cache may be null.
+double time_check(const std::vector<uint8_t>& source, checker::ParseCache* cache,
+                  size_t* findings) {
+  checker::CheckOptions options;
+  options.parse_cache = cache;
+  const double start = cpu_seconds();
+  *findings = checker::check_script(source, options).findings.size();
+  return cpu_seconds() - start;
+}
+
+double time_checker(size_t* findings) {
+  const double start = cpu_seconds();
   checker::FileReport file;
   file.name = "BENCH.CMD";
-  const std::string text = bytes.str();
-  file.source.assign(text.begin(), text.end());
+  file.source = read_script();
   file.result = checker::check_script(file.source);
   std::ostringstream out;
   checker::write_gcc(out, file, checker::GccStyle{});
@@ -78,6 +108,18 @@
     taviq_best = std::min(taviq_best, time_taviq());
     checker_best = std::min(checker_best, time_checker(&findings));
   }
+  const std::vector<uint8_t> source = read_script();
+  double check_best = 1e9;
+  double recheck_best = 1e9;
+  size_t check_findings = 0;
+  size_t recheck_findings = 0;
+  checker::ParseCache cache;
+  (void)time_check(source, &cache, &recheck_findings);  // only fills the cache
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<uint8_t> edited = edited_script(source, round);
+    check_best = std::min(check_best, time_check(edited, nullptr, &check_findings));
+    recheck_best = std::min(recheck_best, time_check(edited, &cache, &recheck_findings));
+  }
   std::printf("one script of %u lines (%u-line blocks of every statement family), best of %d\n",
               lines, block_lines, kRounds);
   std::printf("%-14s %10s %12s\n", "", "cpu s", "lines/s");
@@ -86,6 +128,12 @@
               lines / checker_best, findings);
   std::printf("taviq-check / taviq /S: %.2f times the lines per second\n",
               taviq_best / checker_best);
+  std::printf("check_script in memory, one line inserted, without and with a parse cache\n");
+  std::printf("%-14s %10.3f %12.0f   (%zu findings)\n", "check", check_best,
+              (lines + 1) / check_best, check_findings);
+  std::printf("%-14s %10.3f %12.0f   (%zu findings)\n", "re-check", recheck_best,
+              (lines + 1) / recheck_best, recheck_findings);
+  std::printf("re-check / check: %.2f times the lines per second\n", check_best / recheck_best);
   std::remove("BENCH.CMD");
   std::remove("OUT.SCR");
   if (chdir("/") != 0) return 1;
